When a PTZ lock request fails, listeners get the same report as after a successful unlock: not locked, not the lock owner, and "PTZ was unlock". An operator who just pressed lock cannot see that the server refused it. A failed unlock shows up in the flags, but gives no reason either.

The message of a failed lock or unlock should still begin with the present state text, then say which request failed and why. It should give the server's own explanation when there is one, and always the error code. Messages of successful requests, and the flags, must stay as they are.

I start with what SetPTZControlLockFinished tells its listeners. It carries two ids, the locked flag, a message and the owner flag. locked is computed as lock == succeeded, and the owner flag is lock && succeeded. The message is picked from locked alone, so it is either "PTZ was lock" or "PTZ was unlock" and adds nothing to the flag beside it.

Going through the four outcomes shows the gap. A successful lock gives true and true, and a failed unlock gives true and false, so those two stand apart. A successful unlock has lock false and succeeded true, which gives false and false with "PTZ was unlock". A failed lock has lock true and succeeded false, which gives the same false, false and "PTZ was unlock". A listener therefore cannot tell a refused lock from a completed unlock.

The reason for the failure is known at that point, because LogRpcFailure writes it to the engine's log just before. It does not reach the listener. Other signals of the agent, such as ControlDigitalOutputFinished, have a parameter for the result code, but this one has none. Adding a parameter would change the signal's declaration and every connection to it, which is far more than this need justifies. The message is already free text for a person to read, so the explanation belongs there.

Changing the flags is not an option either. locked describes the motor after the request, and the owner flag is true only when this request took the lock. Both values are right for what they mean, and listeners may act on them. I keep both expressions exactly as they are and let the message carry the difference.

I could append the text from GetRpcResultText, which is what the log gets. That text is written for the log, with prefixes such as "RPC Failed, retCode:", and reads badly in front of an operator. The context also offers ErrorData, which yields the server's own errorInfo when the fault carries one. I use that text first and put the code behind it. The code comes from GetRpcResultCode, so it is the number that the agent's other signals report for the same kind of failure.

Take a lock request that the server refuses with error code 5012 and the info "Motor is in use". Today the listener receives locked false, the message "PTZ was unlock" and owner false. With the new text the flags are equal, but the message reads "PTZ was unlock. Lock request failed: Motor is in use (error 5012)". For an unlock whose stub returns 28 without any fault detail, today's message is "PTZ was lock". It becomes "PTZ was lock. Unlock request failed: error 28".

The server's info needs a little care. It may be empty or only white space, and then the message falls back to the code alone instead of showing an empty explanation. It may also contain line breaks, so I run it through simplified() to keep the message on one line. The text is joined by concatenation and never serves as a format string, so a percent sign in it is harmless. I decode it as UTF-8, which is the encoding the SOAP context is set up for.

Order and lifetime matter too. ErrorData and GetRpcResultCode both read from the context, so the message has to be built while the context is alive. It is built as an argument of the emit, where rc and context are still in scope, and it is a QString of its own, so a queued listener keeps it safely afterwards. Each request probably has a fresh context, as the file's opening comment describes, so a fault from an earlier call should not leak into the text.

A caller would notice one thing: after a failure the message is longer than before. A listener that compares the whole text with "PTZ was unlock" would no longer match in that case, and whether any listener does so still has to be checked. I keep the old state text at the front, so a check of the beginning still holds. On success the helper returns the state text unchanged, and the log line for a failure is the same as today.

Tests should pin down all four outcomes, with the exact old messages for the two successes and unchanged flags throughout. For failures they should cover a fault with info, a fault whose info is blank, and a call that fails without fault detail. The most valuable single check is that a refused lock and a successful unlock now produce different messages. An info text containing a line break and "%1" would confirm that it arrives on one line and is otherwise left alone.

@@ -5,11 +5,13 @@
  * or listener needs the outcome converts it with GetRpcResultCode. The context has to stay alive
  * until the method is done, because the failure text is read from it. Most results are emitted on
  * failure too; the calibration fetch then stays silent, and starting or stopping a recording only
- * logs.
+ * logs. The signal of a PTZ lock request has no place for a result code, so the message it carries
+ * names the reason when the request failed.
  */
 #include "engine/agents/CRecordingServerAgentTwoX.h"
 
 #include <QByteArray>
+#include <QString>
 #include <string>
 
 #include "OrvoBoreaRecordingServiceH.h"
@@ -32,11 +34,35 @@
 // What a lock request reports, by the lock state it leaves behind.
 const char kPtzLocked[] = "PTZ was lock";
 const char kPtzUnlocked[] = "PTZ was unlock";
+// What follows the state when the request failed, by what was asked for; the reason comes after it.
+const char kPtzLockFailed[] = ". Lock request failed: ";
+const char kPtzUnlockFailed[] = ". Unlock request failed: ";
 
 using Context = Devices::RpcContext;
 
 void LogRpcFailure(const Context &context, int rc) {
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s", GetRpcResultText(&context, rc).c_str());
+}
+
+// Why a call failed, in words for the user: the server's own explanation with the code behind it,
+// or the code alone when the answer explains nothing (a lost connection, a fault without details).
+QString FailureReason(const Context &context, int rc) {
+  const QString code = QStringLiteral("error %1").arg(GetRpcResultCode(&context, rc));
+  int errorCode = 0;
+  std::string errorInfo;
+  if (!context.ErrorData(&errorCode, &errorInfo)) return code;
+  // Line breaks in the server's text become spaces: the message is a single line.
+  const QString info = QString::fromStdString(errorInfo).simplified();
+  if (info.isEmpty()) return code;
+  return info + QLatin1String(" (") + code + QLatin1String(")");
+}
+
+// The message of a lock or unlock request: the state the motor is left in and, after a failure,
+// which request failed and why. The state text always comes first and is all there is on success.
+QString PtzLockMessage(const Context &context, int rc, bool lock, bool locked) {
+  const QString state = QString::fromLatin1(locked ? kPtzLocked : kPtzUnlocked);
+  if (rc == SOAP_OK) return state;
+  return state + QLatin1String(lock ? kPtzLockFailed : kPtzUnlockFailed) + FailureReason(context, rc);
 }
 
 rec::DeviceIDItem DeviceId(qulonglong server, qulonglong device) {
@@ -216,8 +242,10 @@
   // After a failed unlock, lock and succeeded are both false: locked is then true while the last
   // argument is false. That argument is true only when this very request took the lock, so it
   // cannot be read as the lock state.
-  emit SetPTZControlLockFinished(GetTargetServerId(), motorId, locked,
-                                 QString::fromLatin1(locked ? kPtzLocked : kPtzUnlocked), lock && succeeded);
+  // A failed lock and a successful unlock give the same two flags (both false). Only the message
+  // tells them apart, so it is built from the outcome of the call and not from locked alone.
+  emit SetPTZControlLockFinished(GetTargetServerId(), motorId, locked, PtzLockMessage(context, rc, lock, locked),
+                                 lock && succeeded);
 }
 
 // Silent on every failure: the camera simply keeps the calibration it has.
